Some elements hold several selections at once. Placing the caret or selecting a range replaces one of them at most, so the others stay highlighted and the user's next keystroke may hit text nobody meant. Afterwards the requested caret or range should be what remains, also when it is set together with a rewrite.

When `select` places a caret, it asks for the number of selections but removes just index 0 before calling `atspi_text_set_caret_offset`. When it selects a range and a selection exists, it overwrites index 0 with `atspi_text_set_selection` and leaves higher indices alone. `rewrite` has a similar gap: it queues `GetNSelections` after `SetCaretOffset`, but not after `AddSelection`. An application that accepts a second selection therefore answers yes while the old one is still there.

I take the count that `select` already has and remove the surplus before setting anything. A caret keeps no selection and a range keeps one, because index 0 is then overwritten. I go from the highest index down, since removing a low index first probably renumbers the rest. Removing everything and always adding the range anew would also work, but it costs an extra call in the common case of one selection, and the comment in `rewrite` says that removal is expensive in GTK. In `rewrite` I queue the count after either call and compare it with 0 for a caret or 1 for a range. A surplus goes to `select`, which already handles leftovers there.

Take three selections and a request for a caret. Today index 0 is removed and two selections survive; with the loop, indices 2, 1 and 0 are removed, and then the caret is set. With two selections and a range from 2 to 5, today index 0 becomes 2 to 5 and index 1 stays; now index 1 is removed first. With a single selection, the calls `select` makes are the same as before.

A refused removal still does not stop the caret or range from being set, while a timeout still returns at once. The price is one more queued call when `rewrite` selects a range, and one removal per surplus selection. If the count gets no usable answer, `value_or(0)` means no leftover is assumed. A test should use an element with several selections and check the remaining count for a caret and for a range, both directly and through `rewrite`, plus the unchanged calls for one selection.

@@ -285,16 +285,19 @@
         code != AccessCode::success) {
         return code;
     }
+    // An element may hold several selections: a caret replaces them all, a range takes over the
+    // first. The last is removed first, so that the indices of the others stay valid.
+    const gint kept = end == start ? 0 : 1;
+    for (gint index = selections - 1; index >= kept; --index) {
+        started = Clock::now();
+        const gboolean removed = atspi_text_remove_selection(text, index, error.out());
+        if (const AccessCode code = finish(started, error.get(), removed != FALSE);
+            code == AccessCode::timedOut) {
+            return code;
+        }
+    }
     gboolean done = FALSE;
     if (end == start) {
-        if (selections > 0) {
-            started = Clock::now();
-            const gboolean removed = atspi_text_remove_selection(text, 0, error.out());
-            if (const AccessCode code = finish(started, error.get(), removed != FALSE);
-                code == AccessCode::timedOut) {
-                return code;
-            }
-        }
         started = Clock::now();
         done = atspi_text_set_caret_offset(text, start, error.out());
     } else if (selections > 0) {
@@ -453,11 +456,11 @@
         const std::int32_t from = at(*after, wanted->location);
         if (wanted->length == 0) {
             select = calls.add(kText, "SetCaretOffset", {from});
-            selections = calls.add(kText, "GetNSelections", {});
         } else {
             select = calls.add(kText, "AddSelection",
                                {from, at(*after, wanted->location + wanted->length)});
         }
+        selections = calls.add(kText, "GetNSelections", {});
     }
     const std::size_t count = calls.addProperty(kText, "CharacterCount");
     const std::size_t text = calls.add(
@@ -483,7 +486,8 @@
     answers.remove = remove ? codeOfCall(*remove) : AccessCode::success;
     if (select) {
         answers.select = codeOfCall(*select);
-        const bool leftOver = selections && calls.integer(*selections).value_or(0) > 0;
+        const std::int32_t expected = wanted->length == 0 ? 0 : 1;
+        const bool leftOver = selections && calls.integer(*selections).value_or(0) > expected;
         if (answers.select == AccessCode::failure || leftOver) {
             answers.select = this->select(*after, *wanted);
         }
